The rotation tests leave gaps in what they prove. The only feed with our own game has it as entry 2, never first, last or twice in a row. The number of feed fetches is not checked, so a surplus fetch goes unnoticed when the count is 0 or negative. The panel's install and request buttons are not shown to advance the rotation, nor is it checked which store page a visit opens. A recreated icon and a feed that changes between fetches are not covered either. Please cover these cases, keeping every existing check.

The tests around RotationRows describe the rotation through the games a player sees. Each row holds a feed, the games expected on the panel and on the icon, and the number of own-game log lines. Two tests walk the same table, one closing the panel between fetches and the other tapping the icon. That structure is sound, so I want to extend what it proves and leave the shape alone.

The first gap is where our own game stands in the feed. The one row that has it uses entry 2 of 3, so the game passed over always has an ordinary neighbour on both sides. Three placements behave differently. As entry 1, our own game is met on the very first fetch, before the component has shown anything. As the last entry, passing over it has to wrap round to entry 1. Twice in a row, one result needs two extra fetches.

For entry 1 with count 3, I can work out the results by hand. The first fetch picks 1, finds our own game, logs a line and fetches again for 2, so harbour_builder appears. The next fetch gives farm_loader. The third wraps to 1, logs a second line and again ends on harbour_builder. The row therefore expects harbour_builder, farm_loader, harbour_builder and 2 own-game lines. None of the present rows would notice if the pass-over failed on a component that has no earlier picture.

For our own game as entry 3, the third fetch picks 3, passes over it and wraps to crane_rush. Four results are then crane_rush, harbour_builder, crane_rush, harbour_builder, with one own-game line. With entries 2 and 3 both ours, the second result costs picks 2, 3 and 1, and both results are crane_rush with two lines. Both classes declare a counter for own-game entries met in a row, and CrossPromo gives up only when every game in rotation is this one. One ordinary game among three should therefore still be reached, and this row pins that down.

The second gap is the number of fetches. With a count of 3, a surplus fetch changes the next game, so the present checks catch it. With count 0 or -2, each fetch shows crane_rush, so a component that fetched twice per close would pass. In the count 0 row, three results should mean three feed requests, yet six requests would produce the same three names and the present lines would accept them.

FeedServer already counts requests per path, so both table tests can compare that count. The expected number follows from columns the table already has: one request per result plus one per own game passed over. The count 0 row gives 3, the existing own-game row gives 4, and the new row with our own game first gives 5. No new column is needed, and the check applies to every row at once.

I take the request count before the component is made and compare the difference. These loops call SetUp and TearDown themselves for each row, and the difference holds whether or not that also clears the server's counts. It costs one more variable in each loop and removes a hidden dependency.

I considered adding a column with the expected value of pickGame after each fetch. For most rows it would only repeat what the shown games already say, because entries are picked by id and the next game reveals the position. It would also touch every row. Checking pickGame directly makes more sense in the separate tests, where a fetch has happened whose game is not on screen yet.

The third gap is how the panel is moved on. The table test uses closePromoGame alone, whereas a player who taps install goes through goPromoGame, and a test scene can call requestPelmoAds. The header says that a store visit ends in a close and that a request fetches the feed again, so both should take the next game. For the visit, I walk crane_rush, harbour_builder, farm_loader, crane_rush and then let the fifth fetch finish: the panel is hidden and pickGame is 2. For the request, crane_rush is prepared but not shown, the next game is harbour_builder, and a close after that leads to farm_loader.

A store visit also has to open the right page. The order matters, because goPromoGame opens a link and starts the fetch that will replace it. Application::openedUrls keeps every opened link in order, so I compare the links added during the test with the store links of the games that were shown. The icon gets the same check for its taps. I compare the links added since the start, so links opened earlier in the process cannot disturb the result.

The fourth gap is what outlives a component. There is already a test that a new panel continues where the old one stopped, but the icon has a static counter of its own and no equivalent test. I destroy the icon's own object and make another icon, which should show harbour_builder. I avoid destroying the parent here, because the icon stands on a canvas of its own and this test only needs the component to go.

The last case is a feed that changes while the game runs. The position belongs to the class and the entries belong to the feed, so a new feed should be read at the next fetch and entered at the next id. After crane_rush, I put a feed in place whose entry 2 is farm_loader. What is already prepared stays crane_rush, and after a close and a tap both show farm_loader. The old feed would give harbour_builder there, and a restarted rotation over the new feed would also give harbour_builder, so both mistakes are distinguishable from the right result. I keep the count at 3 in both feeds, because whether a changed count applies before or after the pick is a separate question that I do not want to settle by accident.

The three-game feed with count 3 is a local of RotationRows and is spelled out again in the test of the shared icon rotation. Several new tests need it as well, so it becomes one small function that all of them use. Its content stays the same, so the existing expectations remain as they are. The comment that calls the own-game feed the last row needs new wording, since other rows now follow it, and so does the opening comment about what the remaining tests check.

The expectations rest on the class headers and on what the present tests already assert. The bodies of goPromoGame and requestPelmoAds are still worth checking against them, in particular that the link is passed to Application::OpenURL unchanged, which is probably the case. All existing checks stay in place, and the new ones only narrow what the rotation may do.

@@ -23,7 +23,8 @@
 // icon starts the next, so Settle has to come before a result is read. The position in the
 // rotation is the static pickGame of each class, which outlives the component. The rows therefore
 // depend on SetUp putting it back, as each expects to begin with entry 1. The remaining tests
-// check what is shared between components and what survives them.
+// check the other ways to move on, the store pages opened on the way, what is shared between
+// components and what survives them or a change of the feed.
 struct RotationRow {
   const char* name;
   std::string feed;
@@ -33,22 +34,33 @@
   int ownGameLines = 0;  // own-game lines per class over all fetches
 };
 
+// A feed of three games, all of them in rotation.
+std::string ThreeGames() {
+  return Feed(
+      "<count id=\"3\"/>",
+      {PromoGame(1, "crane_rush"), PromoGame(2, "harbour_builder"), PromoGame(3, "farm_loader")});
+}
+
+// The links opened since there were `before` of them, in order.
+std::vector<std::string> OpenedSince(size_t before) {
+  const std::vector<std::string>& all = Application::openedUrls();
+  return {all.begin() + static_cast<std::vector<std::string>::difference_type>(before), all.end()};
+}
+
 std::vector<RotationRow> RotationRows() {
   // Our identifier with a suffix: not equal to ours but containing it, which is enough for the
   // entry to count as this game.
   const std::string own =
       "https://play.google.com/store/apps/details?id=" + Application::bundleIdentifier() +
       ".deluxe";
-  const std::string three = Feed(
-      "<count id=\"3\"/>",
-      {PromoGame(1, "crane_rush"), PromoGame(2, "harbour_builder"), PromoGame(3, "farm_loader")});
   // Entries are picked by their id, not by their place: the row with count -2 lists entry 2 first
   // and still shows entry 1. With counts 5 and \" 2 \" the later one holds despite its spaces,
-  // giving 1, 2, 1. In the last row the second fetch picks 2, finds our own game, logs one line
-  // and fetches again for 3, so three results take four picks.
+  // giving 1, 2, 1. Where only entry 2 is our own game, the second fetch picks 2, logs one line
+  // and fetches again for 3, so three results take four picks. The rows after that one have our
+  // own game first, last, and twice in a row.
   return {
       {"count 3 rotates 1, 2, 3, 1",
-       three,
+       ThreeGames(),
        {"crane_rush", "harbour_builder", "farm_loader", "crane_rush"},
        {"crane_rush", "harbour_builder", "farm_loader", "crane_rush"}},
       {"no count element keeps the preset 3",
@@ -88,6 +100,29 @@
        {"crane_rush", "farm_loader", "crane_rush"},
        {"crane_rush", "farm_loader", "crane_rush"},
        1},
+      // Met by the first fetch, before anything was shown, and again after the wrap.
+      {"own game as entry 1 is passed over from the first fetch on",
+       Feed("<count id=\"3\"/>",
+            {PromoGameWithLink(1, "crane_rush", own), PromoGame(2, "harbour_builder"),
+             PromoGame(3, "farm_loader")}),
+       {"harbour_builder", "farm_loader", "harbour_builder"},
+       {"harbour_builder", "farm_loader", "harbour_builder"},
+       2},
+      {"own game as the last entry is passed over to entry 1",
+       Feed("<count id=\"3\"/>",
+            {PromoGame(1, "crane_rush"), PromoGame(2, "harbour_builder"),
+             PromoGameWithLink(3, "farm_loader", own)}),
+       {"crane_rush", "harbour_builder", "crane_rush", "harbour_builder"},
+       {"crane_rush", "harbour_builder", "crane_rush", "harbour_builder"},
+       1},
+      // The second result takes the picks 2, 3 and 1.
+      {"own game twice in a row is passed over for one result",
+       Feed("<count id=\"3\"/>",
+            {PromoGame(1, "crane_rush"), PromoGameWithLink(2, "harbour_builder", own),
+             PromoGameWithLink(3, "farm_loader", own)}),
+       {"crane_rush", "crane_rush"},
+       {"crane_rush", "crane_rush"},
+       2},
   };
 }
 
@@ -98,6 +133,7 @@
     SCOPED_TRACE(row.name);
     SetUp();
     server().Put("/feed.xml", row.feed);
+    const int requestsBefore = server().Requests("/feed.xml");
     CrossPromo* panel = MakePanel("/feed.xml");
     ASSERT_NE(panel, nullptr);
     Games shown;
@@ -115,6 +151,10 @@
       }
     }
     EXPECT_EQ(shown, row.panel);
+    // One request per result and one more per own game passed over. With a count of 0 or less a
+    // surplus fetch shows the same game again, so only this check can notice it.
+    EXPECT_EQ(server().Requests("/feed.xml") - requestsBefore,
+              static_cast<int>(row.panel.size()) + row.ownGameLines);
     EXPECT_EQ(Logged("name matched intersitial"), row.ownGameLines);
     // The icon's own log line must not come from a panel, which tells the two classes' messages
     // apart.
@@ -128,6 +168,7 @@
     SCOPED_TRACE(row.name);
     SetUp();
     server().Put("/feed.xml", row.feed);
+    const int requestsBefore = server().Requests("/feed.xml");
     PromoIcon2* icon = MakeIcon("/feed.xml");
     ASSERT_NE(icon, nullptr);
     Games shown;
@@ -149,10 +190,75 @@
       }
     }
     EXPECT_EQ(shown, row.icon);
+    // Counted as for the panel; a hidden icon has cost a request too.
+    EXPECT_EQ(server().Requests("/feed.xml") - requestsBefore,
+              static_cast<int>(row.icon.size()) + row.ownGameLines);
     EXPECT_EQ(Logged("pelmo icon name matched"), row.ownGameLines);
     EXPECT_EQ(Logged("name matched intersitial"), 0);
     TearDown();
   }
+}
+
+// The install button moves the panel on as the close button does, and opens the store page of the
+// game that was on the panel, not of the one fetched next.
+TEST_F(Rotation, PanelShowsTheNextGameAfterEachStoreVisit) {
+  server().Put("/feed.xml", ThreeGames());
+  CrossPromo* panel = MakePanel("/feed.xml");
+  ASSERT_NE(panel, nullptr);
+  const size_t openedBefore = Application::openedUrls().size();
+  const Games games = {"crane_rush", "harbour_builder", "farm_loader", "crane_rush"};
+  Games visited;
+  for (const std::string& game : games) {
+    ASSERT_TRUE(Settle());
+    panel->showPelmoAds();
+    ASSERT_EQ(Shown(*panel), game);
+    panel->goPromoGame();
+    visited.push_back(StoreLink(game));
+  }
+  // The fourth visit has started a fifth fetch, which stays hidden until it is asked for.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(*panel), "");
+  EXPECT_EQ(CrossPromo::pickGame, 2);
+  EXPECT_EQ(OpenedSince(openedBefore), visited);
+}
+
+// The icon's taps in the same way.
+TEST_F(Rotation, EachTapOpensTheGameTheIconShowed) {
+  server().Put("/feed.xml", ThreeGames());
+  PromoIcon2* icon = MakeIcon("/feed.xml");
+  ASSERT_NE(icon, nullptr);
+  const size_t openedBefore = Application::openedUrls().size();
+  const Games games = {"crane_rush", "harbour_builder", "farm_loader", "crane_rush"};
+  Games visited;
+  for (const std::string& game : games) {
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Shown(*icon), game);
+    icon->goPromoGame();
+    visited.push_back(StoreLink(game));
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(*icon), "harbour_builder");
+  EXPECT_EQ(OpenedSince(openedBefore), visited);
+}
+
+// A request takes the next game even when the one before was never shown.
+TEST_F(Rotation, ARequestMovesThePanelOnWithoutAClose) {
+  server().Put("/feed.xml", ThreeGames());
+  CrossPromo* panel = MakePanel("/feed.xml");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CrossPromo::pickGame, 1);
+  panel->requestPelmoAds();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CrossPromo::pickGame, 2);
+  EXPECT_EQ(Shown(*panel), "") << "a request alone must not open the panel";
+  panel->showPelmoAds();
+  EXPECT_EQ(Shown(*panel), "harbour_builder");
+  // The close goes on from the game of the request.
+  panel->closePromoGame();
+  ASSERT_TRUE(Settle());
+  panel->showPelmoAds();
+  EXPECT_EQ(Shown(*panel), "farm_loader");
 }
 
 // However often a feed repeats the picked id, one picture is fetched: the last one's.
@@ -172,9 +278,7 @@
 
 // Every fetch of any icon moves the icons' one counter; the panel counts apart.
 TEST_F(Rotation, IconsShareTheirRotationAndThePanelKeepsItsOwn) {
-  server().Put("/feed.xml", Feed("<count id=\"3\"/>",
-                                 {PromoGame(1, "crane_rush"), PromoGame(2, "harbour_builder"),
-                                  PromoGame(3, "farm_loader")}));
+  server().Put("/feed.xml", ThreeGames());
   PromoIcon2* first = MakeIcon("/feed.xml");
   // Lets the first icon take pick 1 before the second exists; otherwise the order of the two
   // fetches would decide which icon shows which game.
@@ -215,5 +319,41 @@
   EXPECT_EQ(Shown(*second), "harbour_builder");
 }
 
+// The same for an icon, whose counter is another one.
+TEST_F(Rotation, ANewIconContinuesTheRotation) {
+  server().Put("/feed.xml", ThreeGames());
+  PromoIcon2* first = MakeIcon("/feed.xml");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(*first), "crane_rush");
+  Destroy(&first->gameObject());
+  PromoIcon2* second = MakeIcon("/feed.xml");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(*second), "harbour_builder");
+  EXPECT_EQ(PromoIcon2::pickGame, 2);
+}
+
+// The position belongs to the class and the entries to the feed: a feed changed on the server is
+// read by the next fetch, which goes on with the next id.
+TEST_F(Rotation, AChangedFeedIsEnteredAtTheNextId) {
+  server().Put("/feed.xml", ThreeGames());
+  CrossPromo* panel = MakePanel("/feed.xml");
+  PromoIcon2* icon = MakeIcon("/feed.xml");
+  ASSERT_TRUE(Settle());
+  server().Put("/feed.xml", Feed("<count id=\"3\"/>",
+                                 {PromoGame(1, "harbour_builder"), PromoGame(2, "farm_loader"),
+                                  PromoGame(3, "crane_rush")}));
+  // What was prepared from the old feed stays.
+  panel->showPelmoAds();
+  EXPECT_EQ(Shown(*panel), "crane_rush");
+  EXPECT_EQ(Shown(*icon), "crane_rush");
+  panel->closePromoGame();
+  icon->goPromoGame();
+  ASSERT_TRUE(Settle());
+  panel->showPelmoAds();
+  // harbour_builder here would mean the old feed, or a rotation started over on the new one.
+  EXPECT_EQ(Shown(*panel), "farm_loader");
+  EXPECT_EQ(Shown(*icon), "farm_loader");
+}
+
 }  // namespace
 }  // namespace ws::test
